When `tw automation run --local` finds the automation's folder but its `.tarnwick/automations.yaml` does not define the requested name, the `automation_not_found` error still advises running from inside the workspace. The user is already there, so the advice misleads and a mistyped name is hard to spot. In that case the hint should say which files were read and which automations they define, with long lists cut short. If a defined name differs from the requested one only in letter case, it should suggest that id. The error's code and message stay as they are, and so does the hint when no file was read.

`findLocalAutomation` climbs from the cleaned start path and looks for `.tarnwick/automations.yaml` in folders whose path ends with the suffix built from the account and the id's folder. If a file defines the wanted name, the match is returned. If it does not, the loop moves on and nothing about that file is kept. At the end there is one `automation_not_found` error with one fixed hint.

That single hint covers two different situations. In the first, no folder on the way up had a file to read, and being told to run from inside the workspace is good advice. In the second, at least one file was read in a folder with the right suffix, and only the name was absent from it. The start folder is then already in the right place, so the advice sends the user looking for a location problem when the problem is the name.

Take account `acme`, id `tools/Deploy` and start `/ws/acme/tools`, where the file defines `build` and `deploy`. Today the message is "no .tarnwick/automations.yaml defining Deploy at /acme/tools in or above /ws/acme/tools", followed by the hint to run from inside the workspace. The search has just had both names in `decoded->automations`, and the error mentions neither. With the new lines the message is the same, and the hint becomes: Did you mean "tools/deploy"? /ws/acme/tools/.tarnwick/automations.yaml defines "build", "deploy".

The cause is only that the information is dropped, so I collect it where it is dropped. After the branch that returns a match, I add a `missedFile` with the file's path and the keys of its map to a vector declared before the loop. Copying the keys is enough, because the hint does not need the decoded automations. No second pass over the file system is needed, and the hint describes exactly the files that the search judged.

I considered putting the names into the message instead of the hint. The message states what failed, and scripts or tests may compare it, whereas the hint is meant to say what to do next. Keeping the message and the code fixed also keeps the change small for callers. The local run passes the account and id to this function and probably returns its error unchanged, so the better hint should reach the user without any work there, though that still has to be checked.

Matching names without regard to case would be another way to help with `Deploy`, but I reject it. A local run would then accept an id that the service may treat as a different automation, and two keys that differ only in case would become ambiguous. A suggestion leaves the decision with the user. `EqualFold` does the comparison, and an exact match can never turn up there, because it would already have been returned. I also leave out an edit-distance search: the list of names covers ordinary typing mistakes without a threshold to tune.

The suggestion has to be an id that works when it is pasted back, so `notFoundHint` puts the id's folder in front of the name when there is one. Every missed file lies in a folder with the same suffix, so the same folder part is right for all of them. `similarName` walks the files in the order they were read, which is nearest first, and stops at the first hit. It looks at all the names of a file, so a suggestion can name an automation that the shortened list leaves out.

The names are keys from a YAML file and can hold commas, quotes or even line breaks. Joined bare, they could be misread or split the hint over several lines. I therefore write each one with `AppendJSONString`, which quotes it and escapes what needs escaping. Its header, `base/json.h`, is now included here directly, together with the standard headers for the vector and the move.

A workspace may define many automations in one file, so each file lists at most `kMaxHintNames`, which is 8, followed by a count of the rest. With 11 names the sentence ends in "and 3 more". With exactly 8 names there is no such tail, because the count is added only when there are more names than were shown. A file whose map is empty gets the sentence that it defines no automations, which is useful in itself, since the user learns that the file was found and read.

More than one file can be missed, for example with a start of `/ws/acme/x/acme` and an id without a folder, where both `/ws/acme/x/acme` and `/ws/acme` end with `/acme`. The hint then has one sentence per file, nearest first. When the vector is empty, `notFoundHint` returns the old sentence word for word, so a search that read nothing gives the same error as before. The match itself is still returned before anything is recorded for its file, so a successful search keeps its result.

A test should pin down the old hint for a start folder with no file above it, and the new hint for the `tools/Deploy` example, with the suggestion first and both names in quotes. Further cases worth having are a name unlike any defined one, which must give no suggestion, an empty `automations` map, a file with 8 names and one with 9 for the cut, and the nested `acme` folders for the order. Each of them should also check that the code is still `automation_not_found`.

@@ -3,9 +3,14 @@
 #include "automation/local_run.h"
 #include "automation/resolve.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/coded_error.h"
 #include "base/filepath.h"
 #include "base/files.h"
+#include "base/json.h"
 #include "base/strings.h"
 #include "base/yaml_decode.h"
 
@@ -14,7 +19,8 @@
 // Reads automation files into the fields a local run needs and searches upwards for the nearest
 // one that defines the wanted automation. The DecodeYAML overloads nest, from file to automation
 // to action, and decodeLocalAutomationsFile starts them at the root. findLocalAutomation calls it
-// for each folder whose path ends in the account and the id's folder and which has a file.
+// for each folder whose path ends in the account and the id's folder and which has a file. When
+// none of these files defines the automation, the error's hint says what they define instead.
 void DecodeYAML(yaml::Decoder& d, const yaml::Node& n, localAction& a) {
   d.Record<localAction>(n, {yaml::Bind("worker", a.worker)});
 }
@@ -55,6 +61,60 @@
   return {s.substr(0, slash), s.substr(slash + 1)};
 }
 
+// A file that the search read and that does not define the wanted name.
+struct missedFile {
+  std::string path;
+  std::vector<std::string> names;  // what it defines instead
+};
+
+// A hint lists at most this many names of one file.
+constexpr size_t kMaxHintNames = 8;
+
+// Quoted and escaped, since a YAML key may hold commas or line breaks.
+std::string quotedName(const std::string& name) {
+  std::string out;
+  AppendJSONString(out, name, false);
+  return out;
+}
+
+// `<path> defines "build", "deploy" and 3 more.`
+std::string describeMissedFile(const missedFile& f) {
+  if (f.names.empty()) return f.path + " defines no automations.";
+  std::vector<std::string> shown;
+  for (const std::string& name : f.names) {
+    if (shown.size() == kMaxHintNames) break;
+    shown.push_back(quotedName(name));
+  }
+  std::string out = f.path + " defines " + Join(shown, ", ");
+  if (f.names.size() > shown.size()) out += " and " + std::to_string(f.names.size() - shown.size()) + " more";
+  return out + ".";
+}
+
+// The first name that differs from the wanted one only in letter case, else "".
+std::string similarName(const std::vector<missedFile>& missed, const std::string& wanted) {
+  for (const missedFile& f : missed) {
+    for (const std::string& name : f.names) {
+      if (EqualFold(name, wanted)) return name;
+    }
+  }
+  return "";
+}
+
+// Where to run from when no file was read; else what the files that were read define.
+std::string notFoundHint(const std::vector<missedFile>& missed, const splitID& wanted) {
+  if (missed.empty()) {
+    return "Run tw automation run --local from inside the workspace that has the automation's folder.";
+  }
+  std::vector<std::string> sentences;
+  std::string similar = similarName(missed, wanted.name);
+  if (!similar.empty()) {
+    std::string id = wanted.folder.empty() ? similar : wanted.folder + "/" + similar;
+    sentences.push_back("Did you mean " + quotedName(id) + "?");
+  }
+  for (const missedFile& f : missed) sentences.push_back(describeMissedFile(f));
+  return Join(sentences, " ");
+}
+
 }  // namespace
 
 Result<localAutomationMatch> findLocalAutomation(const std::string& start, const std::string& account,
@@ -65,6 +125,7 @@
   std::string suffix = "/" + account;
   if (!parts.folder.empty()) suffix += "/" + parts.folder;
 
+  std::vector<missedFile> missed;  // nearest first
   std::string dir = CleanPath(start);
   for (;;) {
     if (HasSuffix(dir, suffix)) {
@@ -84,6 +145,9 @@
           std::string root = dir.substr(0, dir.size() - suffix.size());
           return localAutomationMatch{dir, root.empty() ? "/" : root, parts.name, it->second};
         }
+        missedFile miss{file, {}};
+        for (const auto& entry : decoded->automations) miss.names.push_back(entry.first);
+        missed.push_back(std::move(miss));
       }
     }
     // An absolute path ends at "/" and a relative one at "."; the parent check below also stops a
@@ -96,7 +160,7 @@
   return UserError("automation_not_found",
                    "no .tarnwick/automations.yaml defining " + parts.name + " at /" + account + "/" + parts.folder +
                        " in or above " + start,
-                   "Run tw automation run --local from inside the workspace that has the automation's folder.");
+                   notFoundHint(missed, parts));
 }
 
 }  // namespace tw::automation
